The URL parser's scheme, authority, host, port, file host and query handlers all copy code points into one shared buffer. Each has to leave that buffer empty for the next, and three flags carry authority and host progress from one code point to the next. A forgotten clear or a stale flag would corrupt a later component, and the authority logic is hard to follow. Rework these handlers so that none of them depends on text or flags left behind by an earlier step. Parse results, error texts and state override behaviour must stay as they are.

The state machine hands one code point at a time to the handler for `m_state`. Six handlers need a whole component before they can act: `scheme`, `authority`, `host`, `port`, `file_host` and `query`. Each of them pushes code points into `m_buffer`, returns, and is called again until a delimiter arrives. The component therefore lives in a member between calls, and every handler relies on its predecessor having called `m_buffer.clear()`.

That contract is stated only in a comment. If one `clear` is missing, the next component silently starts with someone else's text. The flags `m_at_sign_seen`, `m_inside_brackets` and `m_password_token_seen` have the same character: they are local facts about one authority or host, but they have to be members because the handler returns after every code point.

What makes a better form possible is that the buffer holds almost nothing new. For the host, the port, the file host and the query it is exactly a contiguous run of `m_input`. For the scheme it is that run in lower case, and for the authority it is that run with a `%40` prefix after an earlier `@`. So a view into `m_input` can replace the copy, as long as a handler may read its whole component in one step.

The loop in `run` already allows that. It only looks at where `m_pointer` stands after the step, and handlers already move it backwards or forwards. I want two helpers: `text_until`, which returns the run up to a predicate without moving, and `advance_until`, which also puts `m_pointer` on the code point that ended the run. `current` then gives that code point, or `k_eof` at the end of the input. The views stay valid because `m_input` is owned by the parser and none of these handlers writes to it.

I considered giving each handler its own buffer, or clearing `m_buffer` centrally whenever the state changes. Separate buffers remove the cross-talk but keep all the per-code-point bookkeeping and add members. Central clearing hides the contract instead of removing it, and the flags would still need their own treatment. Replacing the state machine altogether would be too much, because callers start it in chosen states: the URL Pattern canonicalizer uses `Hostname`, `Port`, `PathStart` and `Query`.

The authority gains the most. With the input `http://a@b@h/`, the present handler buffers `a`, turns it into the user name at the first `@`, and sets the flag. At the second `@` it inserts `%40` in front of `b`, so the user name becomes `a%40b`. It then buffers `h`, sees `/`, and moves the pointer back two so that the loop lands on `h`.

Under the new lines, the handler takes `a@b@h` as one view and finds the last `@` at index 3. The userinfo is `a@b`, and because `@` belongs to the `Userinfo` percent-encode set, encoding it gives `a%40b` directly. Adding 3 to `m_pointer` puts it on the second `@`, and the loop's increment again lands on `h`. The `%40` special case disappears because the ordinary encoding already produces it.

The password rule becomes a search for the first `:` in the userinfo. For `u:p:q@h` the name is `u` and the password text is `p:q`, whose second colon is encoded as part of the password, just as it is today. The credentials are still appended to `m_url` before the check for a missing host, so `u@/` reports the empty host after storing the same user name as before. They are also appended and not assigned, which matters if an override starts in this state on a URL that already has a user name.

For the host, bracket tracking becomes a local variable captured by the predicate. With `[::1]:81`, the colons inside the brackets do not end the text, so the view is `[::1]` and `current` is the last colon. The helper must call its predicate once per code point and in order, since this predicate has state, so I use a plain loop there and not a standard algorithm that leaves this open.

Reading the host in one go also lets its two `parse_host` calls become one. The order of the checks has to hold, though. An empty text before a colon is an empty host even with the `Hostname` override, and otherwise that override refuses the port before the host is stored. An empty text before a delimiter fails for a special scheme, while an override that would strip the host from under credentials or a port returns quietly.

In `file_host`, a drive letter is currently moved into `m_path_buffer`, so one state fills in a buffer that belongs to another. For `file://C|/x`, I can leave `m_pointer` just before the `C` and let `Path` read the segment itself. The `Path` encode set contains neither `|` nor `:`, so the segment text is `C|` either way, and it is then rewritten as `C:` as before. Any other text, including an empty one, moves the pointer to just before the delimiter for `PathStart`.

The scheme needs a small change at its entry. `scheme_start` currently stores the first letter and moves on, so `scheme` never sees it. I make it step back instead, and `scheme` then reads the name from the first letter. When there is no colon and no override, the pointer still goes to -1 so that `NoScheme` rereads the text from its start. An override that begins directly in `Scheme` also reads from its first code point, as it does now.

The end of the input deserves care, because `run` stops once `m_pointer` reaches the input's length. `query` may stay there, since nothing follows it. `host`, `port` and `file_host` have to step back by one so that `PathStart` still gets its `k_eof` step, and `authority` always ends up before the text that `host` reads. With `foo://`, the authority view is empty, the pointer goes back by one, and `host` sees `k_eof` with an empty text, which is the same sequence as today.

Existing URL tests cover both plain parsing and the override entry point, and they should pass as they stand. The cases worth pinning down are `a@b@h` and `u:p:q@h` for the credentials, `[::1]:81` for the brackets, `file://C|/x` for the drive letter, and a `Hostname` override containing a port. A query override containing `#` is useful too, because there the predicate must not stop and the whole text has to be encoded.

@@ -13,9 +13,9 @@
 // Reads a URL code point by code point and fills a Url field by field as each component is
 // recognised. parse_url trims and filters the text and starts BasicUrlParser at SchemeStart, while
 // parse_url_with_state_override starts it in a chosen state to change part of an existing Url. run
-// passes each code point to the handler for m_state, which stores data, picks the next state and
-// may move m_pointer to skip or reread input. The handlers share m_buffer, which has to be empty
-// when the next component begins. Hosts go to parse_host, and the first error ends the run.
+// calls the handler for m_state at the current code point. The handler reads that code point or a
+// whole component, stores data, picks the next state and may move m_pointer to skip or reread
+// input. Hosts go to parse_host, and the first error ends the run.
 constexpr char32_t k_eof = 0xFFFFFFFF;
 
 Error relative_without_base() { return Error("relative URL without a base"); }
@@ -78,7 +78,7 @@
 // Outcome of one step of the state machine.
 enum class Step { Continue, Return };
 
-// Good for one run, since the buffers and flags are not reset. It refers to the base and the
+// Good for one run, since the state is not reset. It refers to the base and the
 // target Url without owning them, so both must outlive it. The target is changed as parsing goes
 // along and is not restored after an error.
 class BasicUrlParser {
@@ -99,8 +99,7 @@
         // the first code point.
         const long end = static_cast<long>(m_input.size());
         for (m_pointer = 0;; ++m_pointer) {
-            char32_t c = m_pointer < end ? m_input[static_cast<size_t>(m_pointer)] : k_eof;
-            auto step = ZENAK_TRY(run_state(c));
+            auto step = ZENAK_TRY(run_state(current()));
             // A state may step back from the end to let the next state see it too.
             if (step == Step::Return || m_pointer >= end) return success();
         }
@@ -117,6 +116,31 @@
         if (m_pointer >= static_cast<long>(m_input.size())) return {};
         return std::u32string_view(m_input).substr(static_cast<size_t>(m_pointer));
     }
+    // The code point at m_pointer, or k_eof after the last one.
+    char32_t current() const {
+        auto text = from_pointer();
+        return text.empty() ? k_eof : text[0];
+    }
+    // The text from the current code point up to the first one that `ends` accepts, or up to the
+    // end of the input. `ends` is called once per code point, in order. The result points into
+    // m_input, which does not change during the run.
+    template <typename Predicate>
+    std::u32string_view text_until(Predicate ends) const {
+        auto text = from_pointer();
+        size_t length = 0;
+        while (length < text.size() && !ends(text[length])) ++length;
+        return text.substr(0, length);
+    }
+    // Like text_until, but also moves m_pointer to the code point that ended the text, so that
+    // current() returns it, or k_eof if the input ended first.
+    template <typename Predicate>
+    std::u32string_view advance_until(Predicate ends) {
+        auto text = text_until(ends);
+        m_pointer += static_cast<long>(text.size());
+        return text;
+    }
+    // The code points that end an authority, and with it the host and the port.
+    bool ends_authority(char32_t c) const { return c == '/' || c == '?' || c == '#' || is_special_backslash(c); }
     bool remaining_starts_with(char32_t c) const {
         auto rest = remaining();
         return !rest.empty() && rest[0] == c;
@@ -129,7 +153,7 @@
     Result<Step> run_state(char32_t c) {
         switch (m_state) {
             case UrlParserState::SchemeStart: return scheme_start(c);
-            case UrlParserState::Scheme: return scheme(c);
+            case UrlParserState::Scheme: return scheme();
             case UrlParserState::NoScheme: return no_scheme(c);
             case UrlParserState::SpecialRelativeOrAuthority:
                 if (c == '/' && remaining_starts_with('/')) {
@@ -163,17 +187,17 @@
                     --m_pointer;
                 }
                 return Step::Continue;
-            case UrlParserState::Authority: return authority(c);
+            case UrlParserState::Authority: return authority();
             case UrlParserState::Host:
-            case UrlParserState::Hostname: return host(c);
-            case UrlParserState::Port: return port(c);
+            case UrlParserState::Hostname: return host();
+            case UrlParserState::Port: return port();
             case UrlParserState::File: return file(c);
             case UrlParserState::FileSlash: return file_slash(c);
-            case UrlParserState::FileHost: return file_host(c);
+            case UrlParserState::FileHost: return file_host();
             case UrlParserState::PathStart: return path_start(c);
             case UrlParserState::Path: return path(c);
             case UrlParserState::OpaquePath: return opaque_path(c);
-            case UrlParserState::Query: return query(c);
+            case UrlParserState::Query: return query();
             case UrlParserState::Fragment:
                 // An override may start here with no fragment set, and k_eof must not be encoded
                 // as if it were text.
@@ -188,8 +212,9 @@
     // to try it as a relative reference. An override has no such alternative and fails.
     Result<Step> scheme_start(char32_t c) {
         if (is_ascii_alpha(c)) {
-            m_buffer.push_back(ascii_lower(c));
+            // scheme reads the whole name at once, including this first letter.
             m_state = UrlParserState::Scheme;
+            --m_pointer;
         } else if (!m_override) {
             m_state = UrlParserState::NoScheme;
             --m_pointer;
@@ -199,13 +224,12 @@
         return Step::Continue;
     }
 
-    Result<Step> scheme(char32_t c) {
-        if (is_ascii_alphanumeric(c) || c == '+' || c == '-' || c == '.') {
-            m_buffer.push_back(ascii_lower(c));
-            return Step::Continue;
-        }
-        if (c == ':') {
-            std::string new_scheme = encode_utf8(m_buffer);
+    Result<Step> scheme() {
+        auto text = advance_until(
+            [](char32_t c) { return !is_ascii_alphanumeric(c) && c != '+' && c != '-' && c != '.'; });
+        if (current() == ':') {
+            std::string new_scheme;
+            for (char32_t code_point : text) new_scheme.push_back(static_cast<char>(ascii_lower(code_point)));
             // These checks compare against the old scheme, so they must run before the assignment
             // below. Changing "https" to "foo" is refused because only one of them is special, and
             // the refusal counts as success.
@@ -222,7 +246,6 @@
                 if (m_url.port && m_url.port == default_port_for_scheme(m_url.scheme)) m_url.port.reset();
                 return Step::Return;
             }
-            m_buffer.clear();
             // The file test comes first because file URLs have states of their own. The base is
             // consulted next, as a matching special scheme can still mean a relative reference.
             if (m_url.scheme == "file") {
@@ -244,7 +267,6 @@
             return Step::Continue;
         }
         if (!m_override) {
-            m_buffer.clear();
             m_state = UrlParserState::NoScheme;
             // The loop's increment turns -1 into 0, so NoScheme reads the text from its start.
             // "a/b" looks like a scheme until the '/' and is then reread as a relative path.
@@ -323,85 +345,78 @@
         return Step::Continue;
     }
 
-    // Text before an '@' is userinfo and text after the last one is the host, which cannot be told
-    // apart until a delimiter arrives. So code points are buffered, turned into credentials at
-    // each '@', and otherwise left for host to read again.
-    Result<Step> authority(char32_t c) {
-        if (c == '@') {
-            // The previous '@' turned out to be part of the userinfo, so it is put back in escaped
-            // form: in "a@b@h" the buffer becomes "%40b" at the second '@'.
-            if (m_at_sign_seen) m_buffer.insert(0, U"%40");
-            m_at_sign_seen = true;
-            for (char32_t code_point : m_buffer) {
-                // Only the first ':' separates name and password. In "u:p:q" the second one
-                // belongs to the password.
-                if (code_point == ':' && !m_password_token_seen) {
-                    m_password_token_seen = true;
-                    continue;
-                }
-                append_percent_encoded(m_password_token_seen ? m_url.password : m_url.username, code_point,
-                                       PercentEncodeSet::Userinfo);
-            }
-            m_buffer.clear();
-        } else if (c == k_eof || c == '/' || c == '?' || c == '#' || is_special_backslash(c)) {
-            if (m_at_sign_seen && m_buffer.empty()) return empty_host();
-            // Goes back to just before the buffered text. For "h/" the buffer holds one code
-            // point, so the pointer moves back two and the loop's increment lands on 'h'.
-            m_pointer -= static_cast<long>(m_buffer.size()) + 1;
-            m_buffer.clear();
-            m_state = UrlParserState::Host;
-        } else {
-            m_buffer.push_back(c);
-        }
-        return Step::Continue;
-    }
-
-    Result<Step> host(char32_t c) {
+    // Text before the last '@' is userinfo and text after it is the host. Any earlier '@' is part
+    // of the userinfo: "a@b@h" has the user name "a@b", stored as "a%40b". Only the userinfo is
+    // handled here, and host reads what follows it.
+    Result<Step> authority() {
+        auto text = text_until([this](char32_t c) { return ends_authority(c); });
+        m_state = UrlParserState::Host;
+        size_t at_sign = text.rfind(U'@');
+        if (at_sign == std::u32string_view::npos) {
+            --m_pointer;
+            return Step::Continue;
+        }
+        // Only the first ':' separates name and password. In "u:p:q" the second one belongs to the
+        // password.
+        auto userinfo = text.substr(0, at_sign);
+        size_t colon = userinfo.find(U':');
+        for (char32_t code_point : userinfo.substr(0, colon))
+            append_percent_encoded(m_url.username, code_point, PercentEncodeSet::Userinfo);
+        if (colon != std::u32string_view::npos) {
+            for (char32_t code_point : userinfo.substr(colon + 1))
+                append_percent_encoded(m_url.password, code_point, PercentEncodeSet::Userinfo);
+        }
+        if (at_sign + 1 == text.size()) return empty_host();
+        // Moves to the last '@', so the loop's increment lands on the first code point of the host.
+        m_pointer += static_cast<long>(at_sign);
+        return Step::Continue;
+    }
+
+    Result<Step> host() {
         // File URLs take no port and treat drive letters and "localhost" specially, so file_host
-        // rereads this code point.
+        // reads the text instead.
         if (m_override && m_url.scheme == "file") {
             --m_pointer;
             m_state = UrlParserState::FileHost;
-        } else if (c == ':' && !m_inside_brackets) {
-            if (m_buffer.empty()) return empty_host();
+            return Step::Continue;
+        }
+        // Colons between brackets belong to an IPv6 address: in "[::1]:81" only the last one
+        // starts the port.
+        bool inside_brackets = false;
+        auto text = advance_until([this, &inside_brackets](char32_t c) {
+            if (c == '[') inside_brackets = true;
+            if (c == ']') inside_brackets = false;
+            return ends_authority(c) || (c == ':' && !inside_brackets);
+        });
+        bool port_follows = current() == ':';
+        if (text.empty() && (port_follows || special())) return empty_host();
+        if (port_follows) {
             // The host is not stored yet at this point, so a refused port leaves the URL
             // unchanged.
             if (m_override == UrlParserState::Hostname) return Error("invalid host: a port is not allowed here");
-            m_url.host =
-                ZENAK_TRY(parse_host(encode_utf8(m_buffer), special() ? HostParsing::Special : HostParsing::Opaque));
-            m_buffer.clear();
-            m_state = UrlParserState::Port;
-        } else if (c == k_eof || c == '/' || c == '?' || c == '#' || is_special_backslash(c)) {
-            // The delimiter belongs to the next state, so PathStart sees it again.
-            --m_pointer;
-            if (special() && m_buffer.empty()) return empty_host();
+        } else if (m_override && text.empty() && (m_url.has_credentials() || m_url.port)) {
             // An override may not empty the host while credentials or a port still depend on it.
             // The URL stays as it was and no error is reported.
-            if (m_override && m_buffer.empty() && (m_url.has_credentials() || m_url.port)) return Step::Return;
-            m_url.host =
-                ZENAK_TRY(parse_host(encode_utf8(m_buffer), special() ? HostParsing::Special : HostParsing::Opaque));
-            m_buffer.clear();
-            m_state = UrlParserState::PathStart;
-            if (m_override) return Step::Return;
-        } else {
-            // Colons between brackets belong to an IPv6 address: in "[::1]:81" only the last one
-            // starts the port.
-            if (c == '[') m_inside_brackets = true;
-            if (c == ']') m_inside_brackets = false;
-            m_buffer.push_back(c);
-        }
-        return Step::Continue;
-    }
-
-    Result<Step> port(char32_t c) {
-        if (is_ascii_digit(c)) {
-            m_buffer.push_back(c);
-            return Step::Continue;
-        }
-        if (c == k_eof || c == '/' || c == '?' || c == '#' || is_special_backslash(c) || m_override) {
-            if (!m_buffer.empty()) {
+            return Step::Return;
+        }
+        m_url.host = ZENAK_TRY(parse_host(encode_utf8(text), special() ? HostParsing::Special : HostParsing::Opaque));
+        if (port_follows) {
+            m_state = UrlParserState::Port;
+            return Step::Continue;
+        }
+        // The delimiter belongs to the next state, so PathStart sees it again.
+        --m_pointer;
+        m_state = UrlParserState::PathStart;
+        return m_override ? Step::Return : Step::Continue;
+    }
+
+    Result<Step> port() {
+        auto digits = advance_until([](char32_t c) { return !is_ascii_digit(c); });
+        char32_t delimiter = current();
+        if (delimiter == k_eof || ends_authority(delimiter) || m_override) {
+            if (!digits.empty()) {
                 uint32_t value = 0;
-                for (char32_t digit : m_buffer) {
+                for (char32_t digit : digits) {
                     value = value * 10 + (digit - '0');
                     // Checking after each digit rejects long numbers before the 32-bit value can
                     // overflow.
@@ -412,7 +427,6 @@
                     m_url.port.reset();
                 else
                     m_url.port = port;
-                m_buffer.clear();
                 if (m_override) return Step::Return;
             }
             if (m_override) return invalid_port();
@@ -470,31 +484,24 @@
         return Step::Continue;
     }
 
-    Result<Step> file_host(char32_t c) {
-        if (c != k_eof && c != '/' && c != '\\' && c != '?' && c != '#') {
-            m_buffer.push_back(c);
-            return Step::Continue;
-        }
-        // The next state rereads the delimiter. After a drive letter this makes path push the "C|"
-        // waiting in m_path_buffer and rewrite it as "C:".
-        --m_pointer;
-        if (!m_override && is_windows_drive_letter(m_buffer)) {
-            // "file://C|/x": the drive letter is the path's first segment, not a host.
-            m_path_buffer = encode_utf8(m_buffer);
-            m_buffer.clear();
+    Result<Step> file_host() {
+        auto text = text_until([](char32_t c) { return c == '/' || c == '\\' || c == '?' || c == '#'; });
+        if (!m_override && is_windows_drive_letter(text)) {
+            // "file://C|/x": the drive letter is the path's first segment, not a host. So path
+            // reads it from its letter on and rewrites "C|" as "C:".
+            --m_pointer;
             m_state = UrlParserState::Path;
-        } else if (m_buffer.empty()) {
-            m_url.host = Host{};
-            if (m_override) return Step::Return;
-            m_state = UrlParserState::PathStart;
-        } else {
-            Host host = ZENAK_TRY(parse_host(encode_utf8(m_buffer), HostParsing::Special));
-            if (host.kind == HostKind::Domain && host.name == "localhost") host = Host{};
-            m_url.host = std::move(host);
-            if (m_override) return Step::Return;
-            m_buffer.clear();
-            m_state = UrlParserState::PathStart;
-        }
+            return Step::Continue;
+        }
+        // Without any text the host is the empty host, as it is for "localhost".
+        Host host;
+        if (!text.empty()) host = ZENAK_TRY(parse_host(encode_utf8(text), HostParsing::Special));
+        if (host.kind == HostKind::Domain && host.name == "localhost") host = Host{};
+        m_url.host = std::move(host);
+        if (m_override) return Step::Return;
+        // Stops just before the delimiter, which PathStart has to see.
+        m_pointer += static_cast<long>(text.size()) - 1;
+        m_state = UrlParserState::PathStart;
         return Step::Continue;
     }
 
@@ -577,20 +584,16 @@
 
     // Collects the query and encodes it when it ends. With an override, '#' does not end it and is
     // encoded along with the rest.
-    Result<Step> query(char32_t c) {
-        if ((!m_override && c == '#') || c == k_eof) {
-            // An override may start here on a URL with no query, while the other states have
-            // already set an empty one.
-            if (!m_url.query) m_url.query = std::string();
-            auto set = special() ? PercentEncodeSet::SpecialQuery : PercentEncodeSet::Query;
-            for (char32_t code_point : m_buffer) append_percent_encoded(*m_url.query, code_point, set);
-            m_buffer.clear();
-            if (c == '#') {
-                m_url.fragment = std::string();
-                m_state = UrlParserState::Fragment;
-            }
-        } else {
-            m_buffer.push_back(c);
+    Result<Step> query() {
+        auto text = advance_until([this](char32_t c) { return !m_override && c == '#'; });
+        // An override may start here on a URL with no query, while the other states have already
+        // set an empty one.
+        if (!m_url.query) m_url.query = std::string();
+        auto set = special() ? PercentEncodeSet::SpecialQuery : PercentEncodeSet::Query;
+        for (char32_t code_point : text) append_percent_encoded(*m_url.query, code_point, set);
+        if (current() == '#') {
+            m_url.fragment = std::string();
+            m_state = UrlParserState::Fragment;
         }
         return Step::Continue;
     }
@@ -605,14 +608,7 @@
     UrlParserState m_state;
     // Index of the current code point. It can be -1 for a moment, until the loop increments it.
     long m_pointer = 0;
-    std::u32string m_buffer;    // code points not yet encoded (scheme, authority, host, port, query)
     std::string m_path_buffer;  // the current path segment, already percent-encoded
-    // Lets authority tell a missing host after '@' from an empty authority, and escape an earlier
-    // '@'.
-    bool m_at_sign_seen = false;
-    bool m_inside_brackets = false;
-    // Stays set across a later '@', so text after it continues the password.
-    bool m_password_token_seen = false;
 };
 
 // Done before parsing, so a URL broken across lines reads as one: "ht" and "tp:" on two lines give
